The tests barely exercise AppTimerSeconds, the double-precision form of AppTimer. Its absolute time is checked, but its other commands are not, and neither is its promise that differences between two readings stay exact however long the program runs. A regression there would pass unnoticed.

Please extend the AppTimer tests so that AppTimerSeconds is checked for each command on both clocks, for an unknown command, and as the first call that chooses the clock. They should also show that it shares one timer with AppTimer, and that short steps still read correctly after weeks of running.

The header gives AppTimerSeconds a simple contract: it runs the same command as AppTimer and hands back the result before the conversion to float. Two things follow from that. Every command must work through it, with the same effect on the timer, and its readings must keep a precision that a float cannot. Both are worth pinning, because a caller picks this function precisely when the float is not good enough.

The present checks pin little of this. In the uptime test, AppTimerSeconds(TimerAbsoluteTime) is compared with expected to within 1e-9, while the application time beside it is asked only of AppTimer, to within 1e-6. The refused-command loop expects -1.0f from AppTimer and never puts the same value to AppTimerSeconds. The elapsed-time checks in the first test also go through AppTimer alone. So AppTimerSeconds could mishandle a stop or an unknown command and these checks would still pass.

The most valuable gap is the promise about differences. At 20 days, or 1728000 seconds, a float lies between 2^20 and 2^21, where neighbouring values are 0.125 s apart. Two readings 16 ms apart, taken as floats, are both 1728000, so their difference is 0. In double precision the spacing at that size is below a nanosecond, and the difference comes out as 0.016. If someone rewrites AppTimerSeconds to go through the float, that is the case that shows it.

Because of this I want a test in which the timer itself runs for a long time, not only one in which the machine has been up for a long time. Times are counted from the first call, so a large starting value alone leaves the reported seconds small. The test therefore starts the timer at 500 ms, moves the clock on by 20 days, takes a base reading and then steps three times by 16 ms. It compares absolute and application time with their base readings, and elapsed time directly with 0.016.

I choose 20 days deliberately. It is 1728000000 ms, which is far inside the 32-bit millisecond count and also below 2^31. The test therefore concerns precision only and does not depend on how a count that wraps is treated. Longer runs on the millisecond clock raise the separate question of a full wrap since the first call, and I do not want to mix that in here.

For the commands themselves, I prefer a complete cycle made only of AppTimerSeconds calls over pairing each existing AppTimer check with a double twin. Pairing would double the length of the older tests, and the commands in them would still be issued by AppTimer, so the command path of AppTimerSeconds would stay untested. A cycle of start, stop, advance, start and reset, with the three time questions in between, covers all seven commands in one readable sequence.

That cycle has values that are easy to follow. The timer starts at 1000 ms, and at 3000 ms application and elapsed time are both 2.0. After a stop there, the clock moves to 4000 ms: absolute time reads 3.0, application time stays at 2.0 and elapsed time is 0. One advance gives 2.1, and after a start and another 500 ms the reading is 2.6. A reset followed by 750 ms gives 0.75 for both application and elapsed time.

Both clocks have to go through the same sequence, and this needs care at the stop. The tests already record that the clocks treat the elapsed-time mark differently when the timer stops. I read elapsed time immediately before the stop, at the same clock value, so the time from the mark to the stop is zero either way. The same expectation is then right for both clocks, and the existing tests keep the job of describing the difference.

The fixture sets each clock through its own helper, and UseMilliseconds takes a DWORD. A test that runs on both would have to repeat the choice at every step. I add a small UseClock helper to the fixture that takes the choice and a time in milliseconds and forwards to UseCounter or UseMilliseconds. UseCounter's ticks read as milliseconds, so one number serves both. The helper takes an int64_t and narrows it only on the millisecond path.

The two functions should also drive one timer, not two that happen to agree. In the first test, AppTimer(TimerElapsedTime) returns 0.25 at counter value 7750, which moves the mark. An AppTimerSeconds elapsed reading at the same value must therefore be 0, and after the counter moves to 8000 it must be 0.25, with AppTimer then reading 0. Absolute and application time at 7750 are 2.75. A separate test mixes the functions further: AppTimerSeconds stops the timer and AppTimer reads it, then the roles change over.

The clock choice is process-wide and belongs to whichever call comes first. The existing case ends with a timer that reads 1.0 from the counter at 124000. After ForgetAppTimer I make AppTimerSeconds the first call, with only the millisecond clock available at 20000. Then the counter becomes available at 130000 and the millisecond clock moves to 20250. Both functions must answer 0.25; any other answer would mean that the choice was not made, or not kept, by that first call.

An unknown command needs only one more check, inside the loop that already feeds the bad values. AppTimerSeconds must return -1.0 for each of them. The existing line after it expects application time to be still 1.0, so placing the new call before that line also shows that the refused command leaves the stopped timer alone. For value 7, for example, the loop now asks AppTimer, then AppTimerSeconds, and then looks at the stopped time.

Tolerances should say what is promised and no more. Plain clock readings near the start are held to 1e-9, the bound already used for AppTimerSeconds in the uptime test. Where a 0.1 s advance is involved I use 1e-6, because the step may be held as a float constant and the header does not say. After 20 days I also use 1e-6, which is well under a millisecond and still leaves room for rounding in the conversion from ticks.

No existing expectation changes, and no engine behaviour is asked to change. The comment at the top of the tests needs to mention AppTimerSeconds, since it lists what is covered. In the loops over both clocks I use SCOPED_TRACE to name the clock, so that a failure says which one it concerns without a message on each check. The long-run test also compares the float reading with the converted double, which ties the two functions together at a size where they visibly differ.

@@ -1,5 +1,6 @@
 // AppTimer on the fake platform's clocks: both clocks, stop, advance and start, the clock choice
-// and the refused command.
+// and the refused command, through AppTimer and through AppTimerSeconds, its double-precision
+// form.
 #include "core/AppTimer.h"
 
 #include "platform/fake/FakePlatform.h"
@@ -24,6 +25,13 @@
     void UseMilliseconds(DWORD milliseconds) {
         FakeSetPerformanceFrequency(0);
         FakeSetTime(milliseconds);
+    }
+    // Either clock at the same time, for the tests that run on both.
+    void UseClock(bool counter, int64_t milliseconds) {
+        if (counter)
+            UseCounter(milliseconds);
+        else
+            UseMilliseconds(static_cast<DWORD>(milliseconds));
     }
 };
 
@@ -37,6 +45,12 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerElapsedTime), 2.5f);
     FakeSetPerformanceCounter(7750);
     EXPECT_FLOAT_EQ(AppTimer(TimerElapsedTime), 0.25f);
+    EXPECT_DOUBLE_EQ(AppTimerSeconds(TimerElapsedTime), 0.0); // both functions share the mark
+    EXPECT_NEAR(AppTimerSeconds(TimerAbsoluteTime), 2.75, 1e-9);
+    EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 2.75, 1e-9);
+    FakeSetPerformanceCounter(8000);
+    EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(AppTimer(TimerElapsedTime), 0.0f);
     EXPECT_EQ(AppTimer(TimerReset), 0.0f);
     EXPECT_FLOAT_EQ(AppTimer(TimerApplicationTime), 0.0f);
     EXPECT_FLOAT_EQ(AppTimer(TimerElapsedTime), 0.0f);
@@ -99,6 +113,15 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerAbsoluteTime), 0.0f);
     FakeSetPerformanceCounter(124000);
     EXPECT_FLOAT_EQ(AppTimer(TimerAbsoluteTime), 1.0f);
+
+    ForgetAppTimer();
+    UseMilliseconds(20000);
+    EXPECT_DOUBLE_EQ(AppTimerSeconds(TimerAbsoluteTime), 0.0); // this form chooses as well
+    FakeSetPerformanceFrequency(1000);
+    FakeSetPerformanceCounter(130000);
+    FakeSetTime(20250);
+    EXPECT_NEAR(AppTimerSeconds(TimerAbsoluteTime), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(AppTimer(TimerAbsoluteTime), 0.25f);
 }
 
 // After 30 days of uptime a raw clock reading in single precision comes in steps of 1/4 s. Every
@@ -128,6 +151,7 @@
             EXPECT_NEAR(AppTimer(TimerAbsoluteTime), expected, 1e-6) << counter << step;
             EXPECT_NEAR(AppTimerSeconds(TimerAbsoluteTime), expected, 1e-9) << counter << step;
             EXPECT_NEAR(AppTimer(TimerApplicationTime), expected, 1e-6) << counter << step;
+            EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), expected, 1e-9) << counter << step;
         }
     }
 }
@@ -139,6 +163,7 @@
     AppTimer(TimerStop);
     for (int value : {-1, 7, 1000}) {
         EXPECT_EQ(AppTimer(static_cast<TimerCommand>(value)), -1.0f) << value;
+        EXPECT_EQ(AppTimerSeconds(static_cast<TimerCommand>(value)), -1.0) << value;
         EXPECT_FLOAT_EQ(AppTimer(TimerApplicationTime), 1.0f) << value; // still stopped at 1 s
     }
 }
@@ -155,4 +180,78 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerApplicationTime), 0.5f);
 }
 
+// AppTimerSeconds runs the commands itself: a whole cycle without one call of AppTimer.
+TEST_F(AppTimerTest, SecondsRunEveryCommandOnBothClocks) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        ForgetAppTimer();
+        UseClock(counter, 1000);
+        EXPECT_EQ(AppTimerSeconds(TimerStart), 0.0);
+        UseClock(counter, 3000);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 2.0, 1e-9);
+        EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 2.0, 1e-9);
+        EXPECT_EQ(AppTimerSeconds(TimerStop), 0.0);
+        UseClock(counter, 4000);
+        EXPECT_NEAR(AppTimerSeconds(TimerAbsoluteTime), 3.0, 1e-9); // always the clock
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 2.0, 1e-9);
+        EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 0.0, 1e-9); // read just before the stop
+        EXPECT_EQ(AppTimerSeconds(TimerAdvance), 0.0);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 2.1, 1e-6);
+        EXPECT_EQ(AppTimerSeconds(TimerStart), 0.0); // resumes where it stopped
+        UseClock(counter, 4500);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 2.6, 1e-6);
+        EXPECT_EQ(AppTimerSeconds(TimerReset), 0.0);
+        UseClock(counter, 5250);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 0.75, 1e-9);
+        EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 0.75, 1e-9);
+    }
+}
+
+// One timer behind both functions: what either does, the other reads.
+TEST_F(AppTimerTest, BothFunctionsDriveOneTimer) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        ForgetAppTimer();
+        UseClock(counter, 1000);
+        AppTimer(TimerStart);
+        UseClock(counter, 2500);
+        AppTimerSeconds(TimerStop);
+        UseClock(counter, 4000);
+        EXPECT_FLOAT_EQ(AppTimer(TimerApplicationTime), 1.5f);
+        AppTimer(TimerAdvance);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 1.6, 1e-6);
+        AppTimerSeconds(TimerStart);
+        UseClock(counter, 4250);
+        EXPECT_NEAR(AppTimer(TimerApplicationTime), 1.85, 1e-6);
+        AppTimer(TimerReset);
+        EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime), 0.0, 1e-9);
+    }
+}
+
+// Twenty days after the first call a time in single precision comes in steps of 1/8 s, but the
+// differences of two readings in double precision still show a step of 16 ms.
+TEST_F(AppTimerTest, DifferencesOfSecondsStayExactAfterWeeksOfRunning) {
+    const int64_t later = 500 + 20LL * 24 * 3600 * 1000; // milliseconds
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        ForgetAppTimer();
+        UseClock(counter, 500);
+        AppTimer(TimerStart);
+        UseClock(counter, later);
+        double absolute = AppTimerSeconds(TimerAbsoluteTime);
+        double application = AppTimerSeconds(TimerApplicationTime);
+        EXPECT_NEAR(absolute, 1728000.0, 1e-6);
+        EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 1728000.0, 1e-6);
+        for (int step = 1; step <= 3; ++step) {
+            UseClock(counter, later + step * 16);
+            double now = AppTimerSeconds(TimerAbsoluteTime);
+            EXPECT_NEAR(now - absolute, step * 0.016, 1e-6) << step;
+            EXPECT_NEAR(AppTimerSeconds(TimerApplicationTime) - application, step * 0.016, 1e-6)
+                << step;
+            EXPECT_NEAR(AppTimerSeconds(TimerElapsedTime), 0.016, 1e-6) << step;
+            EXPECT_FLOAT_EQ(AppTimer(TimerAbsoluteTime), static_cast<float>(now)) << step;
+        }
+    }
+}
+
 } // namespace
